When a case of the two table-driven BRR calculator tests fails, the trace names just the clock text, which several cases share. A refused clock with the wrong message boxes also does not clearly show their texts. The failure output should identify the case and show those texts readably.

Both loops open with SCOPED_TRACE(c.clock), so the clock text is the entire label of a failing case. That label is not enough, because a case is also defined by its baudIndex and, in the refusal test, by its english flag. Two cases that share a clock give the same trace, and the trace's line number does not help either, since every pass goes through the same statement. An empty clock gives a trace with no text at all.

The box checks in the refusal test have a related weakness. If the number of boxes is wrong, ASSERT_EQ on BoxTexts().size() reports the two counts and leaves the test function, so nobody learns what the dialog displayed. If the text is wrong, EXPECT_EQ compares two QString values, which googletest probably prints as a sequence of QChar objects rather than as a sentence. For a test about messages, that is the most useful information to lose.

I build the trace in place with ::testing::Message, because each loop needs slightly different fields and a shared helper would save little. Putting the clock in quotes makes an empty one recognisable. For the case with clock 20000000 and baud index 5, the trace today reads 20000000; it will read clock "20000000", baud index 5, English. For the boxes I gather the texts through toStdString() before the assertion and stream them into both checks, with the expected message added to the second. If two boxes appeared, today's output would give 2 against 1; the new output also lists both texts, one per line. I keep the QString comparison itself, so what passes or fails is unchanged and just the explanation grows.

With no box at all, the list after "shown:" is empty, which is itself the answer, and the assertion still returns before element 0 is read. BoxTexts() returns its vector by value, so looping over it directly is safe. No new test is needed, because the conditions stay the same. It is worth breaking one expected message temporarily to check that the output reads well, particularly for Japanese text.

@@ -72,7 +72,8 @@
         {"157286400", 0, {{"254", " 0.39%"}, {"255", " 0.00%"}}, 1},
     };
     for (const CandidateCase& c : cases) {
-        SCOPED_TRACE(c.clock);
+        // Two cases share the clock 20000000, so the trace names the baud index as well.
+        SCOPED_TRACE(::testing::Message() << "clock \"" << c.clock << "\", baud index " << c.baudIndex);
         k2::TBRRCalc dialog(ctx);
         dialog.BaudIndex = c.baudIndex;
         dialog.Clock->setText(c.clock);
@@ -109,7 +110,10 @@
         {"20000000", 5, true, "インターナル　BRR計算", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        // The two 20MHz cases differ in the language alone; the quotes make an empty clock
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "clock \"" << c.clock << "\", baud index " << c.baudIndex
+                                          << (c.english ? ", English" : ", Japanese"));
         ctx.EnglishMode = c.english;
         k2::TBRRCalc dialog(ctx);
         dialog.BaudIndex = 3;
@@ -124,8 +128,12 @@
         // BRR 0.
         dialog.Clock->setText(c.clock);
         dialog.Button1Click();
-        ASSERT_EQ(driver.BoxTexts().size(), 1u);
-        EXPECT_EQ(driver.BoxTexts()[0], QString(c.message));
+        // The texts as UTF-8, so that a failure shows what the operator would have read.
+        std::string shown;
+        for (const QString& text : driver.BoxTexts()) shown += "\n  " + text.toStdString();
+        ASSERT_EQ(driver.BoxTexts().size(), 1u) << "shown:" << shown;
+        EXPECT_EQ(driver.BoxTexts()[0], QString(c.message))
+            << "shown:" << shown << "\nexpected:\n  " << c.message;
         // The title stays Japanese in English mode too.
         EXPECT_EQ(driver.seen[0].title, QString("エラー"));
         EXPECT_EQ(dialog.ListView1->rowCount(), c.rowsKept ? 3 : 0);
